Wide texts are never kept by the store of finished boxes. A box of more than 16384 pixels, for example a text 1200 pixels wide in a 16-pixel font, is drawn again on each request, even when a scene writes the same sentence on every step. Such a box should be kept between requests as long as it holds at most two colours, which is the normal case without anti-aliasing. Keeping it must not push out the small texts that recur, the store must not get more memory, and callers must receive the same pixels as today.

The purpose of box() is to draw a text once for its two colours and to answer later requests from m_boxy. For large texts this does not happen. Once the image is drawn, its pixel count is compared with pixeluBoxu / 4, and anything above that limit goes into m_velky and is returned without being inserted. Nothing records which text m_velky holds, so the next request for the same text misses in m_boxy and draws it from the beginning.

The limit itself is sensible. The capacity is 64 * 1024 pixels, so one box of 20000 pixels would take almost a third of it and could evict many short texts that are written repeatedly. The existing comment gives exactly this reason. The actual problem is that a large box costs 32 bits for each pixel although it carries far less information.

The drawing is done with TextAntialiasing and Antialiasing switched off, on a background filled with one brush colour. A finished box therefore normally holds two values: the background and the font colour, or the blend of the two when the font colour is translucent. One bit per pixel and a table of two colours are enough to reproduce it exactly. QImage already offers this as Format_Mono, and the QCache in m_boxy holds plain QImage objects, so a packed box can be stored beside the ordinary ones without any change to the class.

I plan to keep small boxes exactly as they are and to pack only those above the limit. A small box is returned by reference straight from the store, and that cheap path should remain. A large box is returned from m_velky on the first request, as now, while a packed copy goes into m_boxy under the same Klic. A later request recognises the packed copy by its format, expands it to Format_RGB32 into m_velky and returns that.

Two simpler solutions come to mind. Raising the limit would store wide texts at full size and bring back the eviction problem that the limit prevents. Remembering the key of m_velky would need a new member in the class, and it would help only while a single large text is in use: with two wide sentences written in turn, each would replace the other and both would be redrawn every time. Packing handles several wide texts within the present capacity.

Take a text 1200 pixels wide at a font height of 16. Its box has 19200 pixels, which is more than 16384, so today it is never inserted and a second request draws it again. Packed, each row needs 38 words of 32 bits, and 16 rows make 608 words. With the cost counted in units of one 32-bit pixel, the box enters the store at a cost of 608, and the second request only expands it. A text 200 pixels wide at the same height has 3200 pixels; it is stored unpacked at a cost of 3200, both now and afterwards.

The cost has to mean the same thing for both kinds of box. I count the memory of the image divided by the size of a QRgb. For a Format_RGB32 image this equals width times height, so the costs of ordinary boxes do not move. The minimum of 1 stays, because an empty text gives an image without any pixels. The comment at the constructor describes the capacity as a count of pixels, so it has to explain what that means for a packed box.

The packing must not assume that there are two colours; it has to check. It takes the first pixel as one colour and the first different pixel as the other, and it gives up as soon as a third value appears. That could happen if a font still produces grey edges, or if translucent glyphs overlap and blend twice. Such a box is then returned without being stored, which is what happens to large boxes today. Because the colours are read from the pixels and not from the arguments, a translucent font colour needs no special treatment. A box of a single colour, such as a long run of spaces, also works: the second table entry simply repeats the first.

A packed box is still subject to the same limit of 16384 units. Without that check, an extremely wide text could take a large part of the store even in packed form. A failed allocation of the packed image gives a null image, which is treated in the same way as too many colours, so the caller still receives the box that has just been drawn.

The lifetime rule for the returned reference is that it is valid until the next call, and expansion into m_velky respects it. The caller in Platno takes the result as a const reference and passes the brush colour through rgb(), so the background it asks for is opaque. It probably copies the box straight away. It sees the same format, size and pixels whether the box is fresh or expanded.

There is a price. The first drawing of a large text now includes one more pass over its pixels, and a wide text that changes on every step pays for it without any benefit. I accept this, because the pass is a simple loop, while a recurring wide text no longer has to be drawn again. Expansion on a hit also touches every pixel, but it avoids shaping and rasterising the text.

A test should request a text whose box exceeds 16384 pixels twice and compare both results with the image from the static vykresli() that takes only the font, the text and the colours. It should do so with an opaque and with a translucent font colour, and it should include a width that is not a multiple of eight, so that the last byte of each row is exercised. Requesting two different wide texts in turn would show that expanding one does not disturb the other. A short text requested between them should keep its pixels too.

@@ -2,6 +2,7 @@
 #include "vykreslenetexty.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 
@@ -14,10 +15,49 @@
     constexpr qsizetype pixeluBoxu = 64 * 1024;
     // The advances of as many different texts; the store then starts afresh.
     constexpr qsizetype sirekTextu = 512;
+    // The most that one box may take of the store, packed or not.
+    constexpr qsizetype nejvetsiBox = pixeluBoxu / 4;
+
+    // The memory of a box, counted in 32-bit pixels. At least 1, since an empty text gives a
+    // zero-width box.
+    qsizetype cena(const QImage& box)
+    {
+        return std::max<qsizetype>(box.sizeInBytes() / qsizetype(sizeof(QRgb)), 1);
+    }
+
+    // A non-empty RGB32 box packed to one bit per pixel, its two colours in the colour table.
+    // A null image when the box holds more than two colours and cannot be packed without loss.
+    QImage zabal(const QImage& box)
+    {
+        QImage zabaleny(box.size(), QImage::Format_Mono);
+        if (zabaleny.isNull())
+            return QImage();
+        zabaleny.fill(0);
+        const QRgb prvni = *reinterpret_cast<const QRgb*>(box.constScanLine(0));
+        // Equal to the first colour until another one is met.
+        QRgb druha = prvni;
+        for (int y = 0; y < box.height(); ++y) {
+            const auto* zdroj = reinterpret_cast<const QRgb*>(box.constScanLine(y));
+            uchar* cil = zabaleny.scanLine(y);
+            for (int x = 0; x < box.width(); ++x) {
+                if (zdroj[x] == prvni)
+                    continue;
+                if (druha == prvni)
+                    druha = zdroj[x];
+                else if (zdroj[x] != druha)
+                    return QImage();
+                // Format_Mono keeps the leftmost pixel in the highest bit.
+                cil[x / 8] |= uchar(0x80 >> (x % 8));
+            }
+        }
+        zabaleny.setColorTable(QList<QRgb> { prvni, druha });
+        return zabaleny;
+    }
 
 } // namespace
 
-// The store's capacity is counted in pixels, the cost each box is inserted with.
+// The store's capacity is counted in 32-bit pixels, the cost each box is inserted with; a packed
+// box costs the memory it takes, about a thirty-second of its pixels.
 VykresleneTexty::VykresleneTexty(const QFont& pismo)
     : m_boxy(pixeluBoxu)
 {
@@ -58,8 +98,13 @@
 const QImage& VykresleneTexty::box(const QString& text, QRgb barvaPisma, QRgb barvaStetce)
 {
     Klic klic { text, barvaPisma, barvaStetce };
-    if (const QImage* hotovy = m_boxy.object(klic))
-        return *hotovy;
+    if (const QImage* hotovy = m_boxy.object(klic)) {
+        if (hotovy->format() != QImage::Format_Mono)
+            return *hotovy;
+        // Only a large box is packed; the caller gets it in the format it was drawn in.
+        m_velky = hotovy->convertToFormat(QImage::Format_RGB32);
+        return m_velky;
+    }
     QImage novy;
     // The composed path draws only in an opaque colour; a translucent font colour goes through
     // QPainter instead.
@@ -70,11 +115,16 @@
     } else {
         novy = vykresli(m_pismo, rozmer(text), m_uctari, text, barvaPisma, barvaStetce);
     }
-    // The cost is at least 1, since an empty text gives a zero-width box. The limit is 16384
-    // pixels: at a 16-pixel font height, a text wider than 1024 pixels is not stored.
-    const qsizetype pixelu = std::max<qsizetype>(qsizetype(novy.width()) * novy.height(), 1);
-    if (pixelu > pixeluBoxu / 4) {
-        // Too large to keep: it would push out the small texts that recur.
+    // The limit is 16384 pixels: at a 16-pixel font height, a text wider than 1024 pixels is not
+    // stored the way it was drawn.
+    const qsizetype pixelu = cena(novy);
+    if (pixelu > nejvetsiBox) {
+        // Too large to keep in full: it would push out the small texts that recur. It is kept
+        // packed instead, unless it has too many colours or is too large even so.
+        QImage zabaleny = zabal(novy);
+        const qsizetype cenaZabaleneho = cena(zabaleny);
+        if (!zabaleny.isNull() && cenaZabaleneho <= nejvetsiBox)
+            m_boxy.insert(std::move(klic), new QImage(std::move(zabaleny)), cenaZabaleneho);
         m_velky = std::move(novy);
         // Held only until the next large text replaces it.
         return m_velky;
